The trace file tests accept output that is mostly wrong. They check the number of lines and the first two angles, or merely that two texts differ, so a bad value further down the file goes unnoticed. The stream that receives warnings is handed over and closed without being read, so a missing or repeated warning also passes.

The tests should compare the complete text with the trajectory and check that consecutive failures give one usable warning. They should also cover an all-zero first trajectory, recovery from a failure after a success, and the calls that arrive through the generation sink.

The trace file exists so that somebody can read or plot the angles of the best row, which means that its content is what matters. The present checks look at very little of that content. The test of `write_trajectory_file` counts the newlines against `kSteps` and then looks for the prefix `"0.000000\n0.013333\n"`. Everything from the third line on is free to be anything.

An example shows how wide that gap is. Suppose the writer puts out the first two angles of `even_row()` correctly and then repeats `0.000000` for the remaining 198 lines. The count is 200 and the prefix matches, so both present checks pass. When the text is compared with one built from the trajectory itself, the same output fails as soon as an angle from the third on does not round to zero.

The rewrite test has the same weakness in a different form. After `trace.write(second)` it only expects the text to differ from `first_text`. A truncated file, an empty file or the leftover `"marker"` all differ from `first_text`, so each of them passes although none of them holds the second trajectory. The later comparison with `first_text` is exact, but it relies on a text that was itself checked for its line count alone.

I want one way to state what a file should contain, so I build the expected text from the trajectory: `format_fixed` of each angle followed by a newline. I considered a stored reference text with 200 numbers. That would also pin the simulation, and a failure there would not say whether the plant or the writer had changed. Building the text from the same `angles` that go to the writer keeps the trace checks about writing.

Using `format_fixed` in the expectation does mean that a fault in the formatter could hide here if the writer uses it as well. I accept that, because the literal prefix check stays in place next to the new comparison, and the formatter is a separate concern with its own checks. I keep the newline counts for the same reason. They are cheap, and when one fails it describes the fault more directly than two long strings do.

The second gap is the error stream. The rewrite test opens `err` with `std::tmpfile()`, passes it to `TraceFile`, provokes a failure by leaving the folder out, and finally closes the stream without reading it. If the warning disappeared, or came on every write, the test would still pass. The pointer is not checked either, so a machine that cannot make a temporary file would hand a null stream to the object.

From the rest of the program I know that `TraceFile` names itself "trace file", gives a hint that mentions `--trace PATH`, and promises to report a failure once while the run goes on. Program warnings are single lines that start with `fuzzytune: warning: `. I check exactly those parts: one newline, that prefix, the name and the option. I leave out the system's reason, because its wording depends on the platform, and I do not fix the full sentence, because rewording it should not break this test.

Reading the stream in the middle of a test needs some care. C requires a positioning call when a stream switches between writing and reading, so the helper rewinds before it reads and seeks to the end afterwards. The object can then go on writing to the same stream, and a later check sees all warnings from the start. That is what allows the same check to run after the first failure and again at the end of the test.

For repeated failures I want a sequence that the present test lacks. The first trajectory is written successfully, then the folder disappears, and the second trajectory fails twice in a row. The stream must be empty after the success, hold one warning after the first failure, and still hold that one warning after the next. When the folder is back, writing the second trajectory again must produce it in full. This also shows that a failure is not remembered as a write when an earlier write did succeed, whereas the present test fails only at the very start.

I deliberately do not include a failure, a success and then another failure. Whether the warning should come back in that case is a separate question, and the sequence of consecutive failures is enough to catch a warning on every generation.

The all-zero trajectory is an edge case that comes from how the object remembers things. Its stored trajectory starts as zeros, next to a flag that says whether anything was written. If the comparison ever ignored that flag, a first trajectory of 200 zeros would look unchanged and be skipped. With `"marker"` already in the file, such a fault would leave `"marker"` behind, while the correct result is 200 lines of `0.000000`. The present sequence starts from the trajectory of `even_row()`, whose second angle prints as `0.013333`, so it cannot reveal this.

In a run, the object is driven through `GenerationSink`, not through `write` directly. Both `take_up` and `generation_done` pass on `best_angles`, so I go through a reference to the base class. Taking up a record must write its angles, and finishing a generation with the same angles must leave a marker alone. Finishing one with different angles must replace it. This connects the skip rule to the two calls that the run makes, including the change from one to the other after a checkpoint.

I also check that the folder in the rewrite test ends up with a single entry. The writer goes through a temporary file beside the target, and that file should not remain after several rewrites. Counting the entries avoids any assumption about how the temporary file is named.

The supporting changes are small. `file_text` has to move up, because the first trace test now uses it instead of reading the file with its own two lines. The opening comment has to mention the whole-file comparison and the warnings, and it should speak of several tests that depend on call order. The new record needs the sink's header, which I include directly because the test now uses its types by name. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the pendulum simulation and the way its angles reach a text file. Model_Pendulum fills a
  * trajectory, format_fixed turns numbers into text with six decimals, and the trace functions
  * write one angle to a line. The formatter is held against snprintf over a wide range of values.
- * The TraceFile test depends on the order of its calls, because the object remembers what it last
+ * The TraceFile tests compare whole files with the trajectory and read the warnings back from the
+ * error stream. They depend on the order of their calls, because the object remembers what it last
  * wrote and skips an unchanged trajectory.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,48 @@
 #include "base/FixedFormat.hpp"
 #include "plant/Model_Pendulum.hpp"
 #include "io/text/TraceFile.hpp"
+#include "tuner/GenerationSink.hpp"
 
 namespace fuzzytune {
 namespace {
 
 using testing::even_row;
 using testing::make_row;
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text a trace file must hold for `angles`: one formatted angle to a line.
+std::string trace_text(const Trajectory& angles) {
+    std::string text;
+    for (double a : angles) {
+        text += format_fixed(a) + "\n";
+    }
+    return text;
+}
+
+// Everything written to `stream` so far.
+std::string stream_text(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    // Between reading and writing a stream needs a positioning call; the next warning goes last.
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+// The stream holds one line: a warning that names the trace file and the option to change.
+void expect_one_warning(std::FILE* err) {
+    const std::string text = stream_text(err);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.rfind("fuzzytune: warning: ", 0), 0u) << text;
+    EXPECT_NE(text.find("trace file"), std::string::npos) << text;
+    EXPECT_NE(text.find("--trace PATH"), std::string::npos) << text;
+}
 
 TEST(ModelPendulum, FirstStepsDoNotDependOnTheRow) {
     // The second row has repeated breakpoints and a middle group that does not ascend, yet its
@@ -124,21 +161,16 @@
     Model_Pendulum(even_row(), &angles);
     // An empty MaybeFailure means that the file was written.
     ASSERT_FALSE(write_trajectory_file(path, angles));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSteps);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind("0.000000\n0.013333\n", 0), 0u);
+    EXPECT_EQ(text, trace_text(angles));
 
     const MaybeFailure failure = write_trajectory_file("/nonexistent-dir/x1.txt", angles);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status(), kExitIo);
     EXPECT_NE(std::string(failure->what()).find("/nonexistent-dir/x1.txt"), std::string::npos) << failure->what();
-}
-
-std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(TraceFile, RewritesOnlyAChangedTrajectoryAndRetriesAfterAFailure) {
@@ -155,13 +187,16 @@
     second[199] = -second[199];
 
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     TraceFile trace(path, err);
     trace.write(first);  // the folder is missing: fails
+    expect_one_warning(err);
     std::filesystem::create_directory(dir);
     // The failed attempt must not be remembered as written, or this call would be skipped.
     trace.write(first);  // same trajectory, written this time
     const std::string first_text = file_text(path);
     EXPECT_EQ(std::count(first_text.begin(), first_text.end(), '\n'), kSteps);
+    EXPECT_EQ(first_text, trace_text(first));
 
     // The marker shows whether a write took place. The temporary stream closes at the end of the
     // statement, so the text is in the file before the next call.
@@ -170,12 +205,83 @@
     EXPECT_EQ(file_text(path), "marker");  // unchanged trajectory: the file is left alone
     trace.write(second);
     EXPECT_NE(file_text(path), first_text);
+    EXPECT_EQ(file_text(path), trace_text(second));
     // The comparison is with the last trajectory written, so going back to an earlier one is a
     // change and rewrites the file.
     trace.write(first);
     EXPECT_EQ(file_text(path), first_text);
-    std::fclose(err);
-    std::filesystem::remove_all(dir);
+    expect_one_warning(err);  // the writes that succeeded added nothing
+    // No temporary file stays behind beside the trace file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::fclose(err);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TraceFile, WritesAnAllZeroTrajectoryWhenItIsTheFirst) {
+    const std::string path = ::testing::TempDir() + "/trace_zero.txt";
+    std::ofstream(path) << "marker";
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    TraceFile trace(path, err);
+    // Nothing is written yet, so zeros must not pass for an unchanged trajectory.
+    trace.write(Trajectory{});
+    EXPECT_EQ(file_text(path), trace_text(Trajectory{}));
+    EXPECT_EQ(stream_text(err), "");
+    std::fclose(err);
+    std::filesystem::remove(path);
+}
+
+TEST(TraceFile, WarnsOnceOfConsecutiveFailuresAndThenWritesAgain) {
+    const std::string dir = ::testing::TempDir() + "/trace_failures";
+    const std::string path = dir + "/t.txt";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    Trajectory first{};
+    Model_Pendulum(even_row(), &first);
+    Trajectory second = first;
+    second[0] = 0.5;
+
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    TraceFile trace(path, err);
+    trace.write(first);
+    EXPECT_EQ(stream_text(err), "");
+    std::filesystem::remove_all(dir);
+    trace.write(second);
+    expect_one_warning(err);
+    trace.write(second);  // fails again, but silently
+    expect_one_warning(err);
+    std::filesystem::create_directory(dir);
+    trace.write(second);
+    EXPECT_EQ(file_text(path), trace_text(second));
+    std::fclose(err);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TraceFile, TakesTheBestAnglesFromTheGenerationSink) {
+    const std::string path = ::testing::TempDir() + "/trace_sink.txt";
+    const ParameterSet row = even_row();
+    Trajectory angles{};
+    const double cost = Model_Pendulum(row, &angles);
+    Trajectory later = angles;
+    later[0] = 0.5;
+    const std::vector<double> costs = {cost};
+    const GenerationRecord saved{0, row, row, cost, cost, angles, costs, nullptr};
+    const GenerationRecord next{1, row, row, cost, cost, later, costs, nullptr};
+
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    TraceFile trace(path, err);
+    GenerationSink& sink = trace;
+    sink.take_up(saved);
+    EXPECT_EQ(file_text(path), trace_text(angles));
+    std::ofstream(path) << "marker";
+    sink.generation_done(saved);
+    EXPECT_EQ(file_text(path), "marker");  // the angles taken up count as written
+    sink.generation_done(next);
+    EXPECT_EQ(file_text(path), trace_text(later));
+    std::fclose(err);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
